The tests for the `text` line check only that what `textLine` writes reads back as the same text. They would still pass if it put every text in quotes or escaped more than it needs to. A recorded script is read and edited by people, so `3` should stay a bare `3`, with quotes only where blanks at either end or a double quote at the start need them. Please pin down the exact line written for both kinds of text, and cover reading and round-tripping quoted texts where backslashes and quotes meet or sit beside blanks.

The present check on `textLine` is a round trip: it takes the written line, passes it to `readCommand` and compares the resulting `text` with the text it started from. That proves nothing is lost between writer and reader. It says nothing about what the line looks like, because the line itself is never compared with anything.

The gap matters because the reader accepts two spellings of the same text. The argument `3` and the argument `"3"` both give the text `3`, so a writer that quotes everything satisfies the round trip as well as a careful one does. The header promises more than that: the text stands as it is where the line keeps it, and goes in quotes where blanks at either end or a double quote at its start would be lost or misread. That promise is what I want to hold in a test.

Take the text `3`. If `textLine` started to write `text frmSpeed.txtSpeed "3"`, the existing row `3` would still pass, since the quotes come off again on reading. With an expected argument of `3`, the comparison is against `text frmSpeed.txtSpeed 3`, and the needless quotes show up as a failure. The text with a blank at its end is the opposite case: there the expected argument is `"3 "`, because the bare form would lose the blank.

I want a separate data-driven test for the written form rather than a second column in the round trip. The round trip builds its rows from a plain list of texts and names each row after its text, which is compact and works well for that question. An expected spelling for each text would break up that list. The empty text is also in it, and the header does not say outright whether an empty text is written bare or as `""`. I would rather leave that one to the round trip than assert a spelling I have only guessed.

The bare rows should cover the characters that might tempt a writer into quoting. Blanks between words, including two spaces in a row and a tab, are not at an end, so they stay. A double quote after the first character does not start a quoted text, so `a"b"` stays. Backslashes have no special meaning outside quotes, so `\a\\b\` keeps every one of them undoubled. A text that starts with a backslash and then a quote is the closest call, and it also stays bare because its first character is not the quote.

The quoted rows follow the two reasons the header gives. For blanks at an end I take a space at the start, a space at the end, a tab at the start, a carriage return at the end and a text that is a single space, since `trimSpacesTabsReturns` counts exactly spaces, tabs and carriage returns as blanks. For a double quote at the start I take `"3` and `"3"`. The second one matters because, written bare, it would be read as the text `3` without its quotes.

Once a text is in quotes, the double quotes and backslashes inside it need a backslash before them. The row that combines everything is a space, `a"b\` and a final space: its argument has to be `" a\"b\\ "`. A tab inside such a text stays a real tab, since the quoted form allows a backslash only before a quote or another backslash, and a written `\t` would be refused. I include a row for that because messages do show a tab as `\t`, and the two forms are easy to confuse.

The reader deserves two more rows for the same reason. The present rows have an escaped quote alone and an escaped backslash between two letters, but neither puts an escaped backslash directly before a quote. The argument `"a\\"` must give `a\`, with the last quote closing the text, and `"\\\""` must give a backslash followed by a quote. A reader that only looks at the single character before a quote would get the first of these wrong.

The round trip gets four more texts: a backslash before a final blank, a leading blank with a quote inside, a text of quote, backslash and quote, and two spaces between digits. The first three go through quotes and escapes together, which no text in the present list does with a blank at one end. The fourth confirms that a run of blanks inside a bare text survives reading. None of the existing texts goes away.

In the new test I compare the whole line, including the command word and the control name, so a stray separator would also be caught. I wrap the expected concatenation in `QByteArray` so that both sides of `QCOMPARE` have the same type however Qt is configured to build strings. The opening comment lists what the tests cover, so it should mention the written line too. All of this stays within the tests, and the behaviour of the script tool does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The words of a script line as the reader takes them, and as a message shows them: the
 // quoted text of `text`, read exactly as the state block writes a text, and what it refuses;
+// the line written for a text, in quotes only where the bare text would be lost or misread;
 // and every character a reader could not tell from a blank or from nothing, and every byte
 // that is not UTF-8, escaped in a message.
 #include "script/script.h"
@@ -28,6 +29,8 @@
     void quotedTextRefused();
     void textLineReadsBack_data();
     void textLineReadsBack();
+    void textLineWritten_data();
+    void textLineWritten();
     void messageEscapes_data();
     void messageEscapes();
 };
@@ -39,6 +42,11 @@
     QTest::newRow("empty in quotes") << QByteArray("\"\"") << QByteArray();
     QTest::newRow("escaped quote") << QByteArray("\"\\\"\"") << QByteArray("\"");
     QTest::newRow("escaped backslash") << QByteArray("\"a\\\\b\"") << QByteArray("a\\b");
+    // A backslash that is itself escaped does not escape the quote after it.
+    QTest::newRow("escaped backslash before the closing quote")
+        << QByteArray("\"a\\\\\"") << QByteArray("a\\");
+    QTest::newRow("escaped backslash before an escaped quote")
+        << QByteArray("\"\\\\\\\"\"") << QByteArray("\\\"");
     QTest::newRow("blanks after the line are the line's")
         << QByteArray("\" x \"  \t\r") << QByteArray(" x ");
     // Only a text that begins with a double quote is quoted: the plain form stands.
@@ -88,7 +96,8 @@
 void ScriptWordsTest::textLineReadsBack_data() {
     QTest::addColumn<QByteArray>("text");
     for (const char* text :
-         {"", "3", "3 ", " ", "\"", "\"\"", "a\\b", "\\\"", "\t", "x\r", " a b "}) {
+         {"", "3", "3 ", " ", "\"", "\"\"", "a\\b", "\\\"", "\t", "x\r", " a b ", "a\\ ", " a\"b",
+          "\"\\\"", "3  4"}) {
         QTest::newRow(text) << QByteArray(text);
     }
     QTest::newRow("NUL") << QByteArray("a\0b", 3);
@@ -99,6 +108,39 @@
     QFETCH(QByteArray, text);
     const std::string line = script::textLine("frmSpeed.txtSpeed", bytes(text));
     QCOMPARE(QByteArray::fromStdString(script::readCommand(line).text), text);
+}
+
+void ScriptWordsTest::textLineWritten_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("argument"); // after "text frmSpeed.txtSpeed "
+    // Where the line keeps the text, it stands as it is.
+    QTest::newRow("plain") << QByteArray("3") << QByteArray("3");
+    QTest::newRow("blanks inside") << QByteArray("3  4\t5") << QByteArray("3  4\t5");
+    QTest::newRow("quotes after the start") << QByteArray("a\"b\"") << QByteArray("a\"b\"");
+    QTest::newRow("backslashes") << QByteArray("\\a\\\\b\\") << QByteArray("\\a\\\\b\\");
+    QTest::newRow("a backslash, then a quote") << QByteArray("\\\"3") << QByteArray("\\\"3");
+    // A blank at either end would be lost.
+    QTest::newRow("space at the start") << QByteArray(" 3") << QByteArray("\" 3\"");
+    QTest::newRow("space at the end") << QByteArray("3 ") << QByteArray("\"3 \"");
+    QTest::newRow("tab at the start") << QByteArray("\t3") << QByteArray("\"\t3\"");
+    QTest::newRow("carriage return at the end") << QByteArray("3\r") << QByteArray("\"3\r\"");
+    QTest::newRow("a space alone") << QByteArray(" ") << QByteArray("\" \"");
+    // A double quote at the start would be misread.
+    QTest::newRow("quote at the start") << QByteArray("\"3") << QByteArray("\"\\\"3\"");
+    QTest::newRow("quotes around it") << QByteArray("\"3\"") << QByteArray("\"\\\"3\\\"\"");
+    // In quotes, a double quote and a backslash are escaped, and nothing else is.
+    QTest::newRow("quote and backslash in quotes")
+        << QByteArray(" a\"b\\ ") << QByteArray("\" a\\\"b\\\\ \"");
+    QTest::newRow("tab in quotes") << QByteArray("a\tb ") << QByteArray("\"a\tb \"");
+}
+
+// The line itself, not only what it reads back as: quotes that are not needed would read
+// back just as well.
+void ScriptWordsTest::textLineWritten() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, argument);
+    const std::string line = script::textLine("frmSpeed.txtSpeed", bytes(text));
+    QCOMPARE(QByteArray::fromStdString(line), QByteArray("text frmSpeed.txtSpeed " + argument));
 }
 
 void ScriptWordsTest::messageEscapes_data() {
